The summary bonus in `favour_summaries` can count the same typed word several times. A snippet that holds a question's word and also that word's thesaurus expansions earns credit for each of them. It can therefore score as if it said the whole question while it misses the other typed words, and such a topic may overtake one whose summary really covers the question.

Each typed word should count once, by the best the snippet offers for it. A snippet that says a word only through one expansion should keep today's credit, and questions without expansions should score as they do now.

The bonus is meant to measure how much of the question a topic's snippet says. The denominator `typed` is the sum of the idf values of the terms whose `from` is empty, which are the words of the question. The numerator `said` is a plain sum over all terms found in the snippet, and that includes expansions. So an expansion adds to the numerator even when the word it stands for has already been counted there.

The existing comment acknowledges that expansions add to `said` but not to `typed`, and it gives that as the reason for the cap at 1. The cap only stops the ratio from passing the whole question. It does nothing about a snippet that reaches a high ratio by repeating one word in several forms while another typed word is absent. The cause is the missing link between an expansion and the typed terms it covers, not the limit.

Take a question with PRINT and LINES, each with an idf of 2, and two expansions of PRINT, WRITE and OUTPUT, with idf values of 3. `term_idf` caps each expansion at the 2 of PRINT, and the default thesaurus weight of 0.8 makes each worth 1.6. A snippet with PRINT, WRITE and OUTPUT but without LINES gives `said` 5.2 against `typed` 4, which the cap turns into 1. With the default summary share of 0.5, the score is multiplied by 1.5, exactly as for a snippet that holds both PRINT and LINES.

This can change the order of the answers. If that first topic starts at 10 and a topic whose snippet says PRINT and LINES starts at 9.8, they end at 15 and 14.7, so the topic that says half the question stays ahead. When PRINT counts once, the first ratio is 2 of 4 and its factor is 1.25. The scores become 12.5 and 14.7, and the topic that covers the question comes first.

The data needed for this is already in `QueryTerm`: `from` holds the question's words an expansion stands for. I keep one value per typed term for each snippet and raise it to the best contribution found, using `std::max` instead of addition. The typed word itself gives its full idf, while an expansion gives its reduced value. Two expansions of the same word then count as the better one, and an expansion beside its own typed word adds nothing at the usual weights.

An entry of several words needs more care, because its single expansion stands for all of them. Crediting the full value to each word would make one expansion worth more than it is today, and crediting it to only one word would be arbitrary. I divide it among the typed terms in proportion to their idf. The parts add up to the whole, so a snippet that holds only the expansion keeps its present credit, apart from rounding in the last digits.

For example, let FREE have an idf of 1, SPACE 3, and their expansion DF 4. DF is capped at 3 and is worth 2.4, of which 0.6 goes to FREE and 1.8 to SPACE. A snippet with DF alone gives 2.4 of 4, or 0.6, both now and afterwards. A snippet with DF and FREE gives 3.4 of 4 today, or 0.85. With the division it gives 1 for FREE and 1.8 for SPACE, which is 2.8 of 4, or 0.7. FREE is no longer paid for twice, and DF still speaks for SPACE.

A simpler rule would skip an expansion as soon as any of its `from` words stands in the snippet. That works for single words but fails in the last example, where DF would lose its credit for SPACE merely because FREE is present. Leaving expansions out of the bonus altogether would also be too blunt, because a summary that puts the question in other words is what the thesaurus is there to recognise. Lowering the thesaurus weight would only shrink the error, and it would probably change the text ranking as well.

The shares depend on the question and not on the topic, so I work them out once before the loop over `ranked`. A typed term gets a single share, itself with part 1, which lets the loop treat both kinds of term alike. If a word occurs twice in `from`, it still receives one share, because I walk the terms and look each one up among the words. The division is safe because `idf_of` stays above zero, so the sum is positive whenever there is a share to divide.

Finding the typed terms behind an expansion means splitting `from` at its spaces. That splitting loop already exists twice, once for the thesaurus entries and once in `term_idf`, and a third copy would be one too many. I move it into `split_entry`, which fills a vector given by the caller, so the loop over the thesaurus keeps reusing its buffer. The words come out in the same order as before, and the rarest-word limit in `term_idf` is computed from the same words.

I keep the cap at 1, but its reason changes. With a thesaurus weight of at most 1, no typed term can receive more than its own idf, so the sum can pass `typed` only through rounding. A tuning with a larger thesaurus weight could still exceed it, so the limit remains useful. The comment above the function has to say this, because its present explanation would become false. Without expansions the sum adds the same products in the same order as now, so those scores do not move.

A test should pin down the double count directly: two topics, one snippet with a typed word and its expansion, the other with the typed word alone, and the same factor for both. A second case should hold two expansions of one word without the word itself and expect the factor of the better one. A third should use an entry of two words, with the expansion alone and then beside one of them. Factors are best compared with a small tolerance, since the shares are divided and summed again.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zem {
+
+namespace {
+
+// Cuts a thesaurus entry into its words, which single spaces separate. The views in `words` point
+// into the entry's own bytes.
+void split_entry(std::string_view entry, std::vector<std::string_view>& words) {
+  words.clear();
+  while (!entry.empty()) {
+    const auto space = entry.find(' ');
+    words.push_back(entry.substr(0, space));
+    entry = space == std::string_view::npos ? std::string_view() : entry.substr(space + 1);
+  }
+}
+
+}  // namespace
 
 // Typed terms go in first, once each at weight 1, so an expansion that was also typed keeps full
 // weight. The thesaurus is matched against `typed` and not `out`: repeats and word order count
@@ -21,13 +37,7 @@
     if (!has(t)) out.push_back({t, 1});
   std::vector<std::string_view> words;
   for (std::uint32_t n = 0; n < index.thesaurus(); ++n) {
-    words.clear();
-    std::string_view entry = index.thesaurus_terms(n);
-    while (!entry.empty()) {
-      const auto space = entry.find(' ');
-      words.push_back(entry.substr(0, space));
-      entry = space == std::string_view::npos ? std::string_view() : entry.substr(space + 1);
-    }
+    split_entry(index.thesaurus_terms(n), words);
     // An entry without words would match any question, because comparing an empty range succeeds.
     if (words.empty() || words.size() > typed.size()) continue;
     bool found = false;
@@ -66,14 +76,37 @@
   double idf = idf_of(index, df);
   if (term.from.empty()) return idf;
   double rarest = 0;
-  for (std::string_view from = term.from; !from.empty();) {
-    const auto space = from.find(' ');
-    // A word the index lacks has df 0 and so the highest weight, which leaves the expansion's own
-    // weight in force.
-    rarest = std::max(rarest, idf_of(index, index.find(from.substr(0, space)).count));
-    from = space == std::string_view::npos ? std::string_view() : from.substr(space + 1);
-  }
+  std::vector<std::string_view> words;
+  split_entry(term.from, words);
+  // A word the index lacks has df 0 and so the highest weight, which leaves the expansion's own
+  // weight in force.
+  for (const std::string_view w : words) rarest = std::max(rarest, idf_of(index, index.find(w).count));
   return std::min(idf, rarest);
+}
+
+// The part of a term's weight that speaks for one typed term.
+struct Share {
+  std::size_t typed = 0;  // the typed term's place among the question's terms
+  double part = 0;        // 0 .. 1
+};
+
+// The typed terms that term `of` speaks for: a typed term for itself, an expansion for the words in
+// its `from`, divided by how rare each is. The parts add up to 1, so an expansion of two words
+// says no more than its weight; a word repeated in `from` gets one part.
+std::vector<Share> shares_of(const std::vector<QueryTerm>& terms, const std::vector<double>& idf, std::size_t of) {
+  if (terms[of].from.empty()) return {Share{of, 1}};
+  std::vector<std::string_view> words;
+  split_entry(terms[of].from, words);
+  std::vector<Share> shares;
+  double all = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!terms[i].from.empty()) continue;
+    if (std::find(words.begin(), words.end(), terms[i].term) == words.end()) continue;
+    shares.push_back({i, idf[i]});
+    all += idf[i];
+  }
+  for (Share& share : shares) share.part /= all;
+  return shares;
 }
 
 }  // namespace
@@ -132,8 +165,9 @@
 }
 
 // Reorders only the topics already ranked. With typed weights 3 and 1, a snippet holding just the
-// first gives 3/4, so the score grows by 0.75 times tuning.summary. Expansions add to `said` but
-// not to `typed`, hence the cap at 1.
+// first gives 3/4, so the score grows by 0.75 times tuning.summary. A typed term counts once, by the
+// best the snippet has for it: the word itself, or else the best of its expansions. The sum passes
+// `typed` only by rounding or with a tuning.thesaurus above 1, hence the cap at 1.
 void favour_summaries(const TextIndex& index, const WordRules& rules, const std::vector<QueryTerm>& terms,
                       std::vector<TextScore>& ranked, const RankTuning& tuning) {
   std::vector<double> idf;
@@ -144,6 +178,9 @@
   }
   // Without a typed term there is nothing to divide by, and the ranking stays as it is.
   if (typed <= 0) return;
+  std::vector<std::vector<Share>> shares;
+  for (std::size_t i = 0; i < terms.size(); ++i) shares.push_back(shares_of(terms, idf, i));
+  std::vector<double> said;  // per term, what the snippet says of it; expansions stay at 0
   std::vector<std::string> words;
   for (TextScore& s : ranked) {
     const TextTopic topic = index.topic(s.topic);
@@ -152,10 +189,14 @@
     // The snippet passes through the same rules as the question, so that both sides compare in the
     // same form.
     rules.terms(topic.snippet, words);
-    double said = 0;
-    for (std::size_t i = 0; i < terms.size(); ++i)
-      if (std::find(words.begin(), words.end(), terms[i].term) != words.end()) said += terms[i].weight * idf[i];
-    s.score *= 1 + tuning.summary * std::min(1.0, said / typed);
+    said.assign(terms.size(), 0.0);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (std::find(words.begin(), words.end(), terms[i].term) == words.end()) continue;
+      for (const Share& share : shares[i])
+        said[share.typed] = std::max(said[share.typed], terms[i].weight * idf[i] * share.part);
+    }
+    const double all = std::accumulate(said.begin(), said.end(), 0.0);
+    s.score *= 1 + tuning.summary * std::min(1.0, all / typed);
   }
   std::sort(ranked.begin(), ranked.end(), better);
 }
